When a lane loses its database connection while sending the change notices of a batch it has already committed, `Run` throws `StorageError` for the writes of that batch. The saves are stored, yet the players are told they failed, and the other servers stay uninformed until those clients save again. A connection lost at this point should not by itself fail stored writes: the interrupted notice should still reach the other servers, and the writes should then return their row counts. A database that refuses or cuts short a notice, or cannot be reached again, must still be reported as today.

The notices go out in `Commit` after the transaction has been stored. One loop runs `Connected(lane).RunPrepared(notice)` for each statement from `ChangeNotices`, and the `catch` below it passes every exception to `FailEach` with the text that the batch was stored but the other servers could not be told. The loop does not distinguish a refused notice from a connection that broke while the notice was under way. Both end the batch the same way.

For a broken connection that result is needlessly harsh. The rows are committed, and the only thing missing is a short `pg_notify`. `Connected` already knows how to recover, because it resets an unhealthy connection and opens a fresh one. However, that happens only when `Connected` is called again, and today the exception leaves the loop first. The repair therefore waits for the lane's next use, while the callers of this batch already hold an error.

I want to send the interrupted notice once more over a fresh connection, and only when the connection is the cause. After a failure I ask `Healthy()` on the connection that was used. If it is still healthy, the database answered and said no, or its statement limit cut the notice short, and repeating it would probably only fail or wait again. This follows the same thinking as `WorthRetryingAlone`, which excludes statements that the database cut short. I allow one resend per batch, so a database that keeps dropping connections cannot hold the lane and its waiting callers for long.

I do not extend this to the transaction itself. When a connection breaks during the commit, the lane cannot tell whether the rows were stored, and running the writes again could give different row counts. A notice has no such problem. It carries only device ids and says that their records may have changed, so hearing it twice probably costs a cache one extra lookup. Repeating the whole of `Commit` is ruled out for the same reason, since the batch is already stored when the notices go out.

Take a batch of three saves that needs one notice, with the connection breaking during `RunPrepared`. Today the exception reaches the outer `catch` and all three writes fail. With the new helper, `told` is still 0, `resent` is false and `Healthy()` should return false, so `resent` becomes true and the loop asks for a connection again. `Connected` opens a new one, the same notice goes out, `told` becomes 1 and the helper returns normally, so the three writes can report their row counts. If the notice instead runs into the statement limit on a connection that stays healthy, the error is rethrown at once and the three writes fail as they do now.

With two notices and a break on the second, `told` is 1 at that moment, so only the second is sent again. If opening the fresh connection fails, that error comes from outside the inner `try` and goes straight to the outer `catch`. The message keeps its opening words, but its ending then describes the failed connection attempt instead of the lost connection. A second break also fails the batch, because `resent` is already true.

The new backend has another process id, and `Connected` stores it before anything is sent, so `Serves` recognises the resent notice as this server's own. If the old backend did deliver the first copy just before the break, the listener may check it after the id was replaced and pass it on as an outside change. That should be harmless for the same reason as above. The helper relies on `Healthy()` turning false once a statement fails on a lost connection. Its declaration says so for a connection the server closed, but I still have to check this for a network break.

A test should cut the connection at the first `pg_notify`, probably through a small proxy, and expect `Run` to return its row count and a separate listener to hear the device. A second test should cut both attempts and expect `StorageError` with the record stored. A third should let a notice fail on a healthy connection and expect a single attempt.

@@ -5,6 +5,10 @@
  * fulfils the promises. The lane's mutex guards Queue and Stopping. Connection belongs to the
  * lane's thread alone, so no lock is held while the database works and new writes can gather for
  * the next batch.
+ *
+ * Once a batch is committed, a lost connection alone does not fail it: Tell sends the notice that was
+ * under way once more, on a fresh connection. The transaction itself is never sent again that way, since
+ * a connection lost during it leaves open whether it was committed.
  */
 #include "server/storage/postgresql/postgres_writer.h"
 
@@ -25,6 +29,27 @@
 const PostgresStatement& QuietTriggers() {
   static const PostgresStatement quiet("SELECT set_config('tierlands.batch_notifies', 'on', true)", {});
   return quiet;
+}
+
+// Sends the notices in order, each on the connection that `connected` gives at that moment; it must replace
+// one that is no longer healthy. When the connection breaks under a notice, that notice is sent again, once
+// in a batch, so a database that keeps dropping connections cannot hold the lane. It may have been delivered
+// before the break; hearing twice that a record may have changed does no harm. A notice that fails on a
+// healthy connection was refused or cut short by the database, and throws at once.
+void Tell(const std::vector<PostgresStatement>& notices, const std::function<PostgresConnection&()>& connected) {
+  bool resent = false;
+  size_t told = 0;
+  while (told < notices.size()) {
+    // Outside the try: when no connection can be opened, there is nothing to send on.
+    PostgresConnection& connection = connected();
+    try {
+      connection.RunPrepared(notices[told]);
+      ++told;
+    } catch (const StorageError&) {
+      if (resent || connection.Healthy()) throw;
+      resent = true;
+    }
+  }
 }
 }  // namespace
 
@@ -85,7 +110,7 @@
   if (!lane.Connection) {
     lane.Connection = std::make_unique<PostgresConnection>(Url, StatementLimit);
     // A new connection has a new backend, so the id is stored before anything is sent on it, and
-    // Serves knows the notices that follow.
+    // Serves knows the notices that follow, one that is sent again after a break included.
     lane.BackendPid = lane.Connection->BackendPid();
   }
   return *lane.Connection;
@@ -118,9 +143,10 @@
     return FailEach(batch, StorageError(std::string("postgresql: a batch of writes failed: ") + error.what()));
   }
   // Told only now, and before any write returns: a save the other servers were not told of reports failure,
-  // and the client's next save tells them.
+  // and the client's next save tells them. The batch is stored by now, so a connection lost here is worth
+  // replacing before its writes are failed.
   try {
-    for (const auto& notice : ChangeNotices(batch)) Connected(lane).RunPrepared(notice);
+    Tell(ChangeNotices(batch), [&]() -> PostgresConnection& { return Connected(lane); });
   } catch (const std::exception& error) {
     return FailEach(batch, StorageError(std::string("postgresql: a batch of writes was stored, but the other "
                                                    "servers could not be told of it: ") + error.what()));
